Scripts drain the GUI message queue one call at a time, and a message with several arguments costs one library call per value. Sender, tag, kind and argument count are read straight from the front message, but argument types and values take a longer route through the engine or the main scene. Please make those argument reads as direct as the others, with the same answers, including for an empty queue or an index outside the arguments.

The argument rows are the ones a script calls most often per message, because each type and each value is a separate library call. Today GetMessageArgType, GetMessageArgInt, GetMessageArgFloat and GetMessageArgBool hand the index to Engine(), and GetMessageArgString hands it to MainScene().GetMessageString. Both then have to find the front message themselves before they can read the argument. GetMessageArgCount, just above these rows, already does it the short way: it fetches the pointer with First(), tests it for null and asks the message.

I use that same pattern for the five argument rows. CGUIMessage has GetArgType, GetArgInt, GetArgFloat, GetArgBool and GetArgString, so nothing new is needed. The gain is modest per call: the forwarding step through the engine or scene goes away, and probably a second index check with it, since the engine's lookup of the first message also takes the index. The lookup of the engine and its queue remains, because First() needs it too.

I considered keeping the front message or its arguments between calls, which would save that lookup as well. I reject it because PopMessage and ClearMessages delete messages, and a kept pointer would have to be invalidated at each of those points and wherever else the queue changes. Looking the message up anew in each call is cheap and cannot go stale, so that property stays, and the comment above First() is reworded because it currently says that the values are asked of the engine or the main scene.

The answers must not move. Take a front message with the int arguments 120 and 45. GetMessageArgInt(1) asks the engine today and should get 45; with the direct read it gets 45 from the message itself. For GetMessageArgInt(5) on the same message, CGUIMessage promises 0 for an index outside its arguments, so the row needs no bounds check of its own. With an empty queue First() gives null, and the rows answer 0, 0, 0.0f and false. GetMessageString promises the empty text when there is nothing to read, so the string row sets "" in that case and still leaves a missing out-string alone. I expect the four engine functions to use the same fallbacks, but their bodies still have to be checked against this before the change goes in.

A test should pin down the results through the library's rows: each of the four value types read at a valid index, then at -1 and at the argument count, and all five rows on an empty queue. For the string row, the out-string should hold some text beforehand, so that the test shows it is emptied and not merely left untouched. Reading the same argument twice and then the argument count would confirm that the getters still leave the queue alone.

@@ -10,9 +10,11 @@
 
 // Lets a script read the message at the front of the main scene's queue, drop it, and read or set
 // part tags. The getters leave the queue alone, so a script reads what it needs and then calls
-// PopMessage to reach the next message. Sender, tag, kind and argument count come from the pointer
-// fetched here, looked up anew in each call and tested for null; the argument values are asked of
-// the engine or the main scene by index.
+// PopMessage to reach the next message. Whatever they read of the message, the argument values
+// included, comes from the pointer fetched here, looked up anew in each call and tested for null.
+// A script makes one call per argument, so the values are read straight from the message, without
+// a detour through the engine or the scene; for an index outside its arguments the message itself
+// answers 0, 0.0, false or the empty text, as the rows do without a message.
 const CGUIMessage* First() { return MainScene().GetMessageList().GetFirst(); }
 
 // Numbers 61-73.
@@ -80,36 +82,42 @@
      T::kInt,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       hll::SetInt(r, Engine().GetMessageArgType(hll::Int(a, 0)));
+       const CGUIMessage* message = First();
+       hll::SetInt(r, message ? message->GetArgType(hll::Int(a, 0)) : 0);
        return true;
      }},
     {"GetMessageArgInt",
      T::kInt,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       hll::SetInt(r, Engine().GetMessageArgInt(hll::Int(a, 0)));
+       const CGUIMessage* message = First();
+       hll::SetInt(r, message ? message->GetArgInt(hll::Int(a, 0)) : 0);
        return true;
      }},
     {"GetMessageArgFloat",
      T::kFloat,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       hll::SetFloat(r, Engine().GetMessageArgFloat(hll::Int(a, 0)));
+       const CGUIMessage* message = First();
+       hll::SetFloat(r, message ? message->GetArgFloat(hll::Int(a, 0)) : 0.0f);
        return true;
      }},
     {"GetMessageArgBool",
      T::kBool,
      {T::kInt},
      [](intptr_t* a, intptr_t* r) {
-       hll::SetBool(r, Engine().GetMessageArgBool(hll::Int(a, 0)));
+       const CGUIMessage* message = First();
+       hll::SetBool(r, message ? message->GetArgBool(hll::Int(a, 0)) : false);
        return true;
      }},
     {"GetMessageArgString",
      T::kVoid,
      {T::kInt, T::kRefString},
      [](intptr_t* a, intptr_t*) {
-       if (IString* out = hll::String(a, 1))
-         out->Set(MainScene().GetMessageString(hll::Int(a, 0)).c_str());
+       if (IString* out = hll::String(a, 1)) {
+         const CGUIMessage* message = First();
+         out->Set(message ? message->GetArgString(hll::Int(a, 0)).c_str() : "");
+       }
        return true;
      }},
     {"SetPartsTag",
